After a client's experiments header is dropped from the request, the header list wastes its free space. Later headers no longer go into the room left in the list's last part, even when that part was not cut, and new parts can be as small as one element. Dropping the header should leave the remaining room usable, so that later additions do not each cost extra pool allocations.

After at least one header is dropped, the present code compares the count of `list->last` with `nalloc`. If the last part is not the list's first and holds fewer elements than `nalloc`, `nalloc` comes down to that count. The next `ngx_list_push()` then finds the part full and allocates another one. That is safe, but it treats any last part as if it had no room after its elements. The comment justifies this only for a last part cut out of another, and even such a part loses only the places in front of its first element.

Take a list with `nalloc` 20 and twelve headers in its first part, the experiments header at index 10. The walk leaves ten elements in the first part and makes a tail of one, so `nalloc` becomes 1. From then on, every pushed header costs a part record and an array of one element. Now take a full first part whose header at index 19 is dropped, followed by a second part of five elements. The second part is not touched, yet `nalloc` falls to 5 and its fifteen free places are never used.

What matters is how far into its array the last part starts, so I count that during the walk. `cut` is the number of places before the current part's `elts`. It grows by one when the front element goes, and a new tail starts at the old `cut` plus `i + 1`. Unlinking a part returns to `prev`, which may itself have been cut, so `prev_cut` has to be kept as well. The tail branch now steps to the tail itself, because the ordinary advance sets `cut` to 0, which is right only for a part with an array of its own. When the walk ends, `prev_cut` belongs to the last part and `nalloc` comes down by that much. The first example gives 9, so the tail of one takes eight more headers. The second example keeps 20.

The lower limit at the count of `list->last` is needed. nginx copies `headers_in` by value into a subrequest, so `list->last` can still point at the parent's first part while the walk cuts the copy. If that part holds 20 elements and the cut is 6, plain subtraction gives 14. `ngx_list_push()` tests for equality, so it would not see the part as full. Taking the larger value keeps 20. Moving the elements together would also recover the room, but the request's records point at them, so they have to stay where they are.

The parts are cut as before, and so are the elements that remain; only `nalloc` differs, and with it where later headers are stored. A test should cover both examples, then push headers until the last part fills and check that every element is still found in order. It should also cover a header dropped from the front of a later part, and a last part that is unlinked after the part before it has lost its front element, because that is where `prev_cut` matters.

@@ -56,14 +56,17 @@
  * Every part but the list's first keeps at least one element, since nginx's
  * walks of a list read a part's first element before they look at its count.
  * ngx_list_push() appends after the last part's elements while that part
- * holds fewer than nalloc: a last part cut out of another may have no room
- * after its elements, so nalloc comes down to its count, and the next push
- * starts a part of its own.
+ * holds fewer than nalloc.  A last part that now starts further into its
+ * array has that many places fewer, so nalloc comes down by as many, and the
+ * free places after its elements stay in use.  nalloc stays at least the
+ * count of list->last, which in a subrequest's copy of the list may still be
+ * the parent's first part: a push only sees a part as full when the two are
+ * equal.
  */
 ngx_int_t
 ngx_http_vantorell_drop_client_header(ngx_http_request_t *r)
 {
-    ngx_uint_t        i, dropped;
+    ngx_uint_t        i, cut, prev_cut, dropped;
     ngx_list_t       *list;
     ngx_list_part_t  *part, *prev, *tail;
     ngx_table_elt_t  *h;
@@ -72,13 +75,17 @@
     prev = NULL;
     part = &list->part;
     dropped = 0;
+    cut = 0;         /* the places of part's array before its elts */
+    prev_cut = 0;    /* the same of prev */
     i = 0;
 
     while (part != NULL) {
 
         if (i >= part->nelts) {
             prev = part;
+            prev_cut = cut;
             part = part->next;
+            cut = 0;
             i = 0;
             continue;
         }
@@ -101,9 +108,11 @@
             }
 
             part = prev;
+            cut = prev_cut;
             i = part->nelts;
 
         } else if (i == 0 && prev != NULL) {
+            cut++;
             part->elts = &h[1];
             part->nelts--;
 
@@ -124,6 +133,13 @@
             if (list->last == part) {
                 list->last = tail;
             }
+
+            /* the tail shares the part's array */
+            prev = part;
+            prev_cut = cut;
+            part = tail;
+            cut += i + 1;
+            i = 0;
         }
 
         dropped++;
@@ -133,8 +149,9 @@
         return NGX_OK;
     }
 
-    if (list->last != &list->part && list->last->nelts < list->nalloc) {
-        list->nalloc = list->last->nelts;
+    /* the walk ended with the last part as prev */
+    if (prev_cut > 0) {
+        list->nalloc = ngx_max(list->nalloc - prev_cut, list->last->nelts);
     }
 
     ngx_http_vantorell_debug(r, "Client's vantorell-experiment headers "
